When copying a file into a binder fails, the folders made for its target stay behind empty and are stored in the archive's directory. Leave such folders out of the stored directory, so that a failed addition leaves no trace there. Empty folders already in an opened archive must stay.

WriteListing stores every element of a folder: it writes fElements.size() as the count, then one record per element, then a listing for each folder record. FindFolder, when asked to create, pushes a new folder record into the tree as soon as a path step is missing. As the comment in Add says, Close must write a new directory even when the copy fails. A copy that fails part-way therefore leaves its new folders in the tree, and they are stored although no file ever arrived in them.

Suppose a new, empty binder gets one addition for "Assets:Art:1.bin" below its mount folder, and the copy fails. Today the root listing has count 1 with a record "assets", the listing of "assets" has count 1 with a record "art", and the listing of "art" has count 0. With the change, the root listing has count 0 and nothing follows it. If "assets" also received another file successfully, its listing has count 1 instead of 2, because only "art" is dropped.

I could remove the folders from the tree when the copy throws, but Add would then have to remember which levels it made and unwind them. Deciding while the listing is written is simpler, and a second attempt at the same target can still reuse the folders in memory. FindFolder already sets fCreatedHere on the folders it makes, and the flag defaults to false, so a folder read from an archive should not carry it. That distinction matters, because an empty folder in an existing archive may be intended and must survive an update. The cost is that empty folders stored by an earlier failed addition also stay.

The test has to be recursive, since a new folder that holds only new empty folders is just as useless. The count, the records and the nested listings must all apply the same test, or a reader would lose its place in the directory. A test should make a copy into a nested new path fail, close and reopen the binder, and find neither folder under Root(). It should also check that a folder with one good file and one abandoned subfolder keeps the file, and that an empty folder read from an archive survives an update.

@@ -84,10 +84,25 @@
     }
 };
 
+// A folder made for a file whose copy then failed: made here, with no file in it or below.
+// An empty folder that was read from an archive belongs to it and is no leftover.
+bool IsLeftover(const NBinderElement& element)
+{
+    if (element.IsFile() || !element.fFolder || !element.fFolder->fCreatedHere)
+        return false;
+    const std::vector<NVectorPtr<NBinderElement>>& below = element.fFolder->fElements;
+    return std::all_of(below.begin(), below.end(),
+                       [](const NVectorPtr<NBinderElement>& child) { return IsLeftover(*child); });
+}
+
 void WriteListing(NStream& out, const NBinderFolder& folder)
 {
-    out.WriteInt32(static_cast<int32_t>(folder.fElements.size()));
+    auto kept = std::count_if(folder.fElements.begin(), folder.fElements.end(),
+                              [](const NVectorPtr<NBinderElement>& element) { return !IsLeftover(*element); });
+    out.WriteInt32(static_cast<int32_t>(kept));
     for (const NVectorPtr<NBinderElement>& element : folder.fElements) {
+        if (IsLeftover(*element))
+            continue;
         out.WriteString(element->fName);
         out.WriteInt32(element->fKind);
         if (element->IsFile()) {
@@ -96,7 +111,7 @@
         }
     }
     for (const NVectorPtr<NBinderElement>& element : folder.fElements) {
-        if (!element->IsFile() && element->fFolder)
+        if (!element->IsFile() && element->fFolder && !IsLeftover(*element))
             WriteListing(out, *element->fFolder);
     }
 }
@@ -524,6 +539,7 @@
                 return nullptr;
             NVectorPtr<NBinderElement> created(new NBinderElement(name, 0));
             created->fFolder = std::make_unique<NBinderFolder>();
+            // Not written to the directory until a file arrives in it or below.
             created->fFolder->fCreatedHere = true;
             element = created.Get();
             folder->fElements.push_back(std::move(created));
@@ -564,7 +580,7 @@
     PrepareChange();
 
     // From the first byte on, the old directory is gone: Close must write a new one even
-    // when this copy fails.
+    // when this copy fails. Folders made for it stay out of that one while they hold no file.
     fModified = true;
     std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(kBlockSize, std::max<int64_t>(size, 1))));
     // Summed apart until the copy is whole: a copy that fails is written over by the next.
